The tests of a broken server link cut an issue before the server hears a statement, or lose the answer to the commit. Nothing covers a statement inside the issue that the server carries out but whose answer is lost. Electronic invoices are tested only for a commit the server did store, so a file put in its place for an invoice that was never stored would go unnoticed.

Please cover both situations. The shop must stay as it was, the clerk must read one message, and the next F10 must store the document, and an electronic invoice's file, once.

The first test walks a table of moments at which the link breaks. For the cases that name a statement it calls `interrompiAl(c.statement, c.volta)`, and `LinkServer` declares the remaining two arguments with a default of false. So the cut comes before the server hears the statement. A row or a stock movement that the server has already carried out when the link goes away is a moment this table cannot express.

That moment differs from the program's point of view. When the server never heard the statement, there is nothing of it to undo. When the server did carry it out, the change sits in an open transaction, and only the loss of that transaction removes it. The clerk should still read that the document was not saved, because the commit was never sent.

The second gap concerns electronic invoices. The existing test cuts with `interrompiAl("COMMIT", 2, true)`, so the server has stored the invoice and the program only lacks the answer. The opposite outcome, where the server stored nothing, matters as much. A file in the folder of issued documents with no head in the database would be an invoice the shop does not know it made.

For the first gap I give `Caso` one more member, `rispostaPersa`, with a default of false, and pass it as the third argument of `interrompiAl`. The entries already in the table keep their four initializers and their meaning, because false is what the call uses today. A separate test would have to repeat the whole before-and-after comparison that the loop already does.

The new entry cuts at the second `UPDATE MAGAZZINO` with the answer lost. Today the closest entry results in `interrompiAl("UPDATE MAGAZZINO", 1, false)`, where the first movement never reaches the server. The new one results in `interrompiAl("UPDATE MAGAZZINO", 2, true)`, so by then two movements have been carried out without a commit. I expect the same text, "NON è stato salvato", because only a commit can leave the outcome open. The loop's check that the cut really happened catches a program that never runs a second movement.

I add one entry to this table and not several, because the stock sets a limit. Each case issues 2 COLLA and the shop starts with 10, so five cases bring it to exactly 0. `CheckDisponibilita` asks its question when the stock is below the quantity, and in the fifth case 2 is not below 2. A sixth case would find 0 and meet that question, which has nothing to do with the link, so I note the limit beside the table.

The electronic invoice gets a test of its own with two moments. The cut at the second `INSERT INTO RIGDOC` leaves a certain failure. The cut at the second `COMMIT`, before the server hears it, leaves an outcome the program cannot know. The second commit is the right one because the existing electronic test already cuts there and treats it as the issue's own commit.

After each cut I check that there is one message with the expected wording, that the window is still open, and that `negozio()` gives the same text as before the issue. Then I list the xml files in the folder of issued documents and compare them with the names of the invoices stored so far. In the first case that list must be empty. In the second it must hold just the first case's file.

Once the server is back, F10 is pressed again. After the cut commit, the first message must contain "non risulta salvato", because the program has to find out what became of the transaction before it stores anything. After the cut row there is nothing to ask, so I make no demand on the messages there. An electronic invoice may probably bring a message of its own on a normal issue, and that would not be a fault of the link.

The file check takes its expected name from `TD_NOMEFATELE` of the head with the number the window showed. After the first case there must be 1 head, 2 rows and 1 file, and after the second 2 heads, 4 rows and 2 files. If the broken attempt had left a file of its own in that folder, the list would hold one name too many. If the program had stored the invoice twice, the head and row counts would show it.

Comparing the two lists requires a fixed order. I ask `QDir` for `QDir::Name` explicitly and sort the expected names with the default case-sensitive `sort()`, so the comparison does not depend on `QDir`'s default sorting, which ignores case.

The new test also needs the steps that bring the server back after a broken issue: reopening the link, ageing the rows of `LOCKS` past their lease, renewing, and checking that another workstation finds `TESDOC` free. These steps stand inline in the first test's loop. I move them unchanged into a fixture method, `riapriALeaseScaduto()`, and both loops call it, so the workstation check now also runs after a broken electronic invoice.

The preparation of the electronic invoice is shared in the same way through `fatturaElettronica()`. It creates the customer before `documento()` opens the window, as the present test does, so that the name list can find the customer's id. The customer gets a plainly invented name, which no check reads. `CheckErrorsFE::Install()` and `AziendaFatturaElettronica(ctx)` stay in the test bodies, because they set up the shop once and the helper runs once per invoice.

I leave the folder of waiting files out of the new test. The existing test pins that a file waits there while the outcome is unknown. What becomes of that file when the invoice is issued again depends on the archiving code and would have to be checked there first. What matters to the shop is the folder of issued documents, and the new test compares its whole list of xml files.

@@ -131,6 +131,35 @@
     {
         return db.count(QStringLiteral("LOCKS"), QStringLiteral("LK_TABLE<>?"), {QString::fromLatin1(kProgramLock)});
     }
+    // The server is back after a broken issue. The rows that issue could not
+    // give back are no longer renewed: once their lease has run out another
+    // workstation finds the tables free, as after a workstation that
+    // stopped.
+    void riapriALeaseScaduto()
+    {
+        link->riapri();
+        db.exec(QStringLiteral("UPDATE LOCKS SET LK_U_MOD=? WHERE LK_TABLE<>?"),
+                {QDateTime::currentDateTime().addSecs(-2 * kLockLeaseSeconds), QString::fromLatin1(kProgramLock)});
+        RinnovaLocks(ctx);
+        SetLockComputerName(QStringLiteral("ALTRA"));
+        EXPECT_FALSE(IsLocked(ctx, db.conn(), QStringLiteral("TESDOC")));
+        SetLockComputerName(QString());
+    }
+    // An immediate invoice with the rows of documento(), to a stored business
+    // customer who receives it as an electronic invoice.
+    void fatturaElettronica()
+    {
+        const qint64 cli =
+            cliente(QStringLiteral("CLI_RAGSOC, CLI_ISAZIENDA, CLI_ISCLI, CLI_FATELE, CLI_PARTIVA, CLI_RESFISC, "
+                                   "CLI_IDUNI, CLI_INDIRIZZO, CLI_CAP, CLI_CITTA, CLI_PROVINCIA, CLI_NAZIONE"),
+                    {QStringLiteral("Cliente Azienda snc"), -1, -1, -1, QStringLiteral("09876543210"),
+                     QStringLiteral("IT"), QStringLiteral("ABC1234"), QStringLiteral("Via Appia 1"),
+                     QStringLiteral("00100"), QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("IT")});
+        documento("FATTURA IMMEDIATA");
+        QComboBox *nome = lista("cbRagSoc");
+        nome->setCurrentIndex(nome->findData(qint32(cli)));
+        c<QCheckBox>("ckFatEle")->setChecked(true);
+    }
     static void soloItaliano(const QStringList &testi)
     {
         // The engine's own words may follow as a detail, never as the text.
@@ -146,7 +175,8 @@
 } // namespace
 
 // Before the issue starts, in the middle of the rows, between a row and its
-// stock movement, and with the commit on its way: nothing of the document
+// stock movement, after a movement whose answer is lost, and with the
+// commit on its way: nothing of the document
 // is on the server, the clerk reads one message, the window stays as it
 // was, and the next F10 once the server is back stores it whole under the
 // number the window showed.
@@ -158,11 +188,16 @@
         const char *statement;   // "" cuts before F10
         int volta;
         const char *messaggio;   // what the clerk reads
-    };
+        bool rispostaPersa = false;   // the server carries the statement out, its answer is lost
+    };
+    // Each case issues 2 of the shop's 10 COLLA: a sixth one would meet the
+    // low-stock question.
     const Caso casi[] = {
         {"before the issue", "", 0, "NON è stato salvato"},
         {"second row", "INSERT INTO RIGDOC", 2, "NON è stato salvato"},
         {"first stock movement", "UPDATE MAGAZZINO", 1, "NON è stato salvato"},
+        // Carried out but never committed: it goes with its transaction.
+        {"second stock movement, its answer lost", "UPDATE MAGAZZINO", 2, "NON è stato salvato", true},
         // The issue's commit follows the one of the lock pass. The server
         // cannot be asked whether it arrived: the program says so.
         {"commit", "COMMIT", 2, "non è possibile sapere se il documento è stato salvato"},
@@ -176,7 +211,7 @@
         const QString prima = negozio();
         messaggi();
         if (*c.statement)
-            link->interrompiAl(c.statement, c.volta);
+            link->interrompiAl(c.statement, c.volta, c.rispostaPersa);
         else
             link->interrompi();
         f10();
@@ -192,17 +227,7 @@
         // What the server holds is the shop before the issue.
         EXPECT_EQ(negozio(), prima);
 
-        // The server is back. The rows the broken issue could not give back
-        // are no longer renewed: once their lease has run out another
-        // workstation finds the tables free, as after a workstation that
-        // stopped.
-        link->riapri();
-        db.exec(QStringLiteral("UPDATE LOCKS SET LK_U_MOD=? WHERE LK_TABLE<>?"),
-                {QDateTime::currentDateTime().addSecs(-2 * kLockLeaseSeconds), QString::fromLatin1(kProgramLock)});
-        RinnovaLocks(ctx);
-        SetLockComputerName(QStringLiteral("ALTRA"));
-        EXPECT_FALSE(IsLocked(ctx, db.conn(), QStringLiteral("TESDOC")));
-        SetLockComputerName(QString());
+        riapriALeaseScaduto();
         // The same window's F10 stores it, once.
         f10();
         const QStringList dopo = messaggi();
@@ -330,16 +355,7 @@
 {
     CheckErrorsFE::Install();
     AziendaFatturaElettronica(ctx);
-    const qint64 cli = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISAZIENDA, CLI_ISCLI, CLI_FATELE, CLI_PARTIVA, CLI_RESFISC, "
-                                              "CLI_IDUNI, CLI_INDIRIZZO, CLI_CAP, CLI_CITTA, CLI_PROVINCIA, CLI_NAZIONE"),
-                               {QStringLiteral("Bar Centrale snc"), -1, -1, -1, QStringLiteral("09876543210"),
-                                QStringLiteral("IT"), QStringLiteral("ABC1234"), QStringLiteral("Via Appia 1"),
-                                QStringLiteral("00100"), QStringLiteral("Roma"), QStringLiteral("RM"),
-                                QStringLiteral("IT")});
-    documento("FATTURA IMMEDIATA");
-    QComboBox *nome = lista("cbRagSoc");
-    nome->setCurrentIndex(nome->findData(qint32(cli)));
-    c<QCheckBox>("ckFatEle")->setChecked(true);
+    fatturaElettronica();
     messaggi();
     link->interrompiAl("COMMIT", 2, true);
     f10();
@@ -364,6 +380,64 @@
     EXPECT_EQ(db.count(QStringLiteral("TESDOC")), 1);
     EXPECT_EQ(db.count(QStringLiteral("RIGDOC")), 2);
     EXPECT_EQ(locks(), 0);
+}
+
+// An electronic invoice the server never stored, cut in its rows or with the
+// commit on its way: no file of it is among the issued ones, and the next F10
+// once the server is back makes the invoice and its file once, under the name
+// the stored head gives.
+TEST_F(CollegamentoPerso, AnElectronicInvoiceTheServerNeverStoredLeavesNoFileAndTheNextF10MakesItOnce)
+{
+    CheckErrorsFE::Install();
+    AziendaFatturaElettronica(ctx);
+    const QString cartella = CartellaDocumentiElettronici(ctx.PercorsoDati);
+    const QStringList xml{QStringLiteral("*.xml")};
+    struct Caso
+    {
+        const char *statement;   // cut at its second run
+        const char *messaggio;   // what the clerk reads
+        bool incerta;            // the next F10 asks first what became of it
+    };
+    const Caso casi[] = {
+        {"INSERT INTO RIGDOC", "NON è stato salvato", false},
+        {"COMMIT", "non è possibile sapere se il documento è stato salvato", true},
+    };
+    QStringList emessi;   // the files of the invoices stored so far
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.statement);
+        fatturaElettronica();
+        const int numero = box("txNumFat")->text().toInt();
+        ASSERT_GT(numero, 0);
+        const QString prima = negozio();
+        messaggi();
+        link->interrompiAl(c.statement, 2);
+        f10();
+        ASSERT_TRUE(link->interrotto());
+        const QStringList detti = messaggi();
+        ASSERT_EQ(detti.size(), 1) << detti.join(u'|').toStdString();
+        EXPECT_TRUE(detti.first().contains(QString::fromUtf8(c.messaggio))) << detti.first().toStdString();
+        soloItaliano(detti);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(negozio(), prima);
+        EXPECT_EQ(QDir(cartella).entryList(xml, QDir::Files, QDir::Name), emessi) << "a file without its document";
+
+        riapriALeaseScaduto();
+        f10();
+        const QStringList dopo = messaggi();
+        if (c.incerta) {
+            ASSERT_FALSE(dopo.isEmpty());
+            EXPECT_TRUE(dopo.first().contains(QStringLiteral("non risulta salvato"))) << dopo.first().toStdString();
+        }
+        const QString nomeFe =
+            db.scalar(QStringLiteral("SELECT TD_NOMEFATELE FROM TESDOC WHERE TD_NUMERO=?"), {numero}).toString();
+        ASSERT_FALSE(nomeFe.isEmpty()) << dopo.join(u'|').toStdString();
+        emessi.append(nomeFe + QStringLiteral(".xml"));
+        emessi.sort();
+        EXPECT_EQ(QDir(cartella).entryList(xml, QDir::Files, QDir::Name), emessi);
+        EXPECT_EQ(db.count(QStringLiteral("TESDOC")), emessi.size());
+        EXPECT_EQ(db.count(QStringLiteral("RIGDOC")), 2 * emessi.size());
+        EXPECT_EQ(locks(), 0);
+    }
 }
 
 // The receipt stored, the link breaks while its state is recorded around
